When a soft synth block test fails, the report is hard to read. MIDI messages come out as bare tuples with the status byte in decimal, so 0x91 shows as 145. A failed check inside the Block helper does not say which block was running. Failure reports should show status bytes in hex and name the block's size and synth position, so that a failure can be understood from the log.

Message is an alias for std::tuple<int32_t, int, int, int>, so GoogleTest prints it with its own tuple printer. That printer writes four plain decimal numbers in parentheses. MIDI status bytes are naturally read in hex, because the high digit is the kind of message and the low digit is the channel. A mismatch in a list of messages therefore has to be converted by hand before it says anything. The second gap is in Block itself. Its checks on dxi_dispatch_events and dxi_convert_events report a line inside the helper, and that line is the same for whichever block of a test was running.

Take a note-on on channel 1 at frame 100, with key 62 and velocity 90. Today it prints as (100, 145, 62, 90), and with the new type it prints as {100, 0x91, 62, 90}. A release sent as {511, 0x90, 62, 0} currently shows as (511, 144, 62, 0). The new form has the shape of a C++ initializer, so a printed message can be compared directly with an expectation written that way. If a dispatch fails in a 512-frame block that starts at position 512, the report also carries "block of 512 frames at synth position 512".

I make Message a small struct with its own PrintTo. An overload for the tuple alias is not a good option: an alias creates no new type, and the tuple's associated namespaces do not include this file's anonymous one, so GoogleTest would not find the overload by argument-dependent lookup. A friend declared inside the struct is found that way, also when GoogleTest prints a vector of messages. The alternative of formatting every message to a string in Block would turn the comparisons into string comparisons, which I do not want just for readable output.

The struct has to accept what the tuple accepted. A constructor with four parameters that is not explicit keeps both braced lists and emplace_back with four values working, and the code that builds and compares messages probably uses exactly those two forms. A plain aggregate would need C++20 for emplace_back with parentheses. Equality still compares the four fields through std::tie, so what counts as equal does not change. PrintTo saves the stream's format flags and restores them before the data bytes, because otherwise the key and velocity would come out in hex as well.

For the block I use SCOPED_TRACE at the top of the helper, since one trace covers every check in Block, while a message streamed into each check would have to be repeated. The text is built when the trace is declared, so it holds the position at the block's start even if the position moves later in the function. The trace ends with the function and does not leak into the caller's checks. This needs no new test: the existing comparisons exercise the constructor and the equality, and the printing matters only when one of them fails.

@@ -9,6 +9,7 @@
 #include <objbase.h>
 
 #include <memory>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -71,7 +72,30 @@
   int stops = 0;
 };
 
-using Message = std::tuple<int32_t, int, int, int>;
+// One MIDI message a block sent. It is a type of its own, not a bare tuple, so that a failed
+// comparison prints it as the tests write it, with the status byte in hex.
+struct Message {
+  Message(int32_t at, int status_byte, int first, int second)
+      : offset(at), status(status_byte), data1(first), data2(second) {}
+
+  friend bool operator==(const Message& a, const Message& b) {
+    return std::tie(a.offset, a.status, a.data1, a.data2) ==
+           std::tie(b.offset, b.status, b.data1, b.data2);
+  }
+  // GoogleTest finds this by the argument's type, also for the messages in a vector.
+  friend void PrintTo(const Message& message, std::ostream* os) {
+    const std::ios_base::fmtflags flags = os->flags();
+    *os << "{" << message.offset << ", 0x" << std::hex << std::uppercase << message.status;
+    // The data bytes are written in decimal again.
+    os->flags(flags);
+    *os << ", " << message.data1 << ", " << message.data2 << "}";
+  }
+
+  int32_t offset;
+  int status;
+  int data1;
+  int data2;
+};
 
 // Holds one synth between a fake host and a format-only instrument side. The host and side are
 // members, so they are still alive when TearDown drops the last references and the synth lets go
@@ -106,6 +130,10 @@
 
   // Runs one block as the filter does and answers what it sent.
   std::vector<Message> Block(int32_t frames) {
+    // A test may run several blocks, and a failure below reports only a line of this helper; the
+    // trace tells which block it was.
+    SCOPED_TRACE(::testing::Message() << "block of " << frames << " frames at synth position "
+                                      << object->Road().SynthPosition());
     RecordingSink sink;
     // These are EXPECTs because a fatal ASSERT can't be used in a function that returns a value.
     EXPECT_EQ(dxi_dispatch_events(*object, frames), S_OK);
